The sample online folder tests check what release.json says about the two packages and the checksum list, but they never download those files. A break in either of the updater's two download paths, over HTTP or from a folder, would go unnoticed here. Please cover storing all three files both ways, with their contents and reported progress, and reading the checksum list as text. Also pin down what each way does when the expected size is wrong, and when a URL leads to no file. The existing checks must stay as they are.

The tests treat the generated folder as a set of documents. `fetch_file` reads a name through `fetch_file_from_folder` and from the server at `"/" + name`, and the result is text to parse. For the packages and the checksum list, the `Release` loop looks at the asset record: the URL, the name and the size. Nothing follows the asset's URL to the bytes behind it.

That leaves out the half of the folder that matters most to an update. The updater works through `UpdateHooks`, which holds a `fetch` and a `download`, and `update_hooks` chooses between HTTP and the folder depending on whether the path it gets is empty. Both downloads promise to store the file completely, but they have different rules about sizes and leftovers. A test that has both the folder and a server at hand is the natural place to hold them side by side.

I take the hooks from `update_hooks` instead of calling `http_download` and `copy_file_from_folder` directly. The tests then cover the selection as well, since an empty path must give the HTTP pair and `dir_.path()` the folder pair. The price is that the HTTP calls use the program's own time-outs instead of one chosen by the test, which is acceptable against a server on the loopback address.

The server needs some preparation. `fetch_file` asks for `"/" + name`, whereas an asset's URL lies under the download prefix, where the server probably has nothing scripted yet and would answer 404. `serve_release_files` therefore reads the release, takes the assets after the decoys and scripts each file at the path of its own URL. It keeps whatever follows `release_download_prefix` in that URL, so the tests assume neither that the name comes directly after the prefix nor that a tag folder sits between them.

The decoys have to stay out of this. The `Release` loop starts at index 4 of 7 assets, so it visits indexes 4, 5 and 6. The helper needs the same boundary, so I name it `decoy_count` and use it in both places. The loop visits the same three assets as before. If the release cannot be read or holds nothing past the decoys, the helper returns an empty list, and the tests that use it stop at their assertion of three files.

Each download goes to a second `TempDir` and not into `dir_`. A destination inside the source folder would mix results with fixtures, and a careless name could even overwrite the file being read. The `download` helper removes the previous destination first, so a hook that stores nothing cannot pass on bytes left by the call before it. It returns a small `Download` record with the result, whether the destination exists, its bytes and every total that `progress` received.

The main case runs all three files through both hooks with the size the release states. It expects success, contents equal to the folder's file, progress totals that never go down and a last total equal to `file.size`. For a package of 300 bytes, the present tests only compare the number 300 with the file's size. The new case also requires 300 matching bytes at the destination and a final progress value of 300 from each hook.

The folder's last total rests on the documented contract, not on anything in this fixture. `ProgressCallback` gets the bytes stored so far, and the folder copy calls it after every read, including the last short or empty one. I read that as a final call with the full size. For HTTP, the running total after each chunk is stated outright. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole archives to the terminal.

The wrong-size case is where the two ways are meant to differ. With a file of 300 bytes and an expected size of 301, the HTTP download must give false and remove its destination. The folder copy does not use the expected size, so it must still give true with all 300 bytes. Pinning this down matters because someone tidying the hooks could easily make them agree, and a caller that relies on either rule would then change behaviour silently.

The checksum list gets a case of its own because it can be fetched as text as well as stored. Both `fetch` hooks must return exactly the folder's file for the asset's URL. I do not check the format of its lines or recompute digests here. That belongs with the code that writes and reads the list, and it would add assumptions that this fixture does not support.

For missing files I use two URLs under the download prefix: one ending in `no-such-file` and the bare prefix, which ends in a slash. The server answers an unscripted path with 404, and the folder hooks treat an empty last segment as naming no file. Both ways must therefore give no text and a false download. I check for a leftover destination over HTTP only, since a failed folder copy is allowed to leave a partial file.

I leave out stopping a transfer by returning false from `progress`. The sample packages probably fit in one chunk of 65536 bytes, so the stop would come after all the data has already been read, and the test would say little about an interrupted transfer. That case needs a larger body than this folder offers.

The rest is small. The opening comment should mention the downloads, and `<algorithm>` and `<cstdint>` are included for `std::is_sorted` and the fixed-width totals. The two hook sets become members built after `dir_`, because the folder pair needs its path. Where a case loops over both hook sets, failures in that loop carry the file or URL and the way it was read, through `SCOPED_TRACE`, so a single broken hook can be told apart from a broken fixture.

@@ -1,7 +1,9 @@
 // The generated online folder read the two ways the game reads it: from the folder, and from a
-// loopback server that serves the same files.
+// loopback server that serves the same files. The files of the release are downloaded both ways too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "sample-data/online_folder_data.h"
@@ -22,6 +24,14 @@
 // messages count as expired does not depend on when the test runs; the parse must succeed, as the
 // optional is dereferenced.
 const std::int64_t fetch_time = *parse_news_time("2025-06-15T12:00:00Z");
+
+// What one call of a download hook gave and left behind.
+struct Download {
+    bool stored = false;                  // the hook's result
+    bool exists = false;                  // whether the destination is there afterwards
+    std::string bytes{};                  // the destination's contents
+    std::vector<std::uint64_t> totals{};  // every value progress was called with
+};
 
 class SampleOnlineFolder : public ::testing::Test {
 protected:
@@ -57,10 +67,43 @@
     std::string fetch_file(const std::string& name) {
         return fetch(server_.url("/" + name), fetch_file_from_folder(dir_.path()));
     }
+    // The assets of release.json after the decoys, each of them a file of the folder. The server
+    // is made to serve each file at the path of its asset's URL.
+    std::vector<ReleaseAsset> serve_release_files() {
+        const std::optional<ReleaseInfo> release = parse_release(fetch_endpoint(endpoints_.latest_release_url));
+        if (!release || release->assets.size() <= decoy_count) return {};
+        const std::vector<ReleaseAsset> files(release->assets.begin() + decoy_count, release->assets.end());
+        for (const ReleaseAsset& file : files)
+            server_.script("/download/" + file.url.substr(endpoints_.release_download_prefix.size()),
+                           {.body = testing::read_text(dir_.path() / file.name)});
+        return files;
+    }
+    // Runs the hook with a destination that does not exist yet, outside the online folder.
+    Download download(const DownloadHook& hook, const std::string& url, std::uint64_t expected_size) {
+        const std::filesystem::path destination = downloads_ / "download";
+        std::filesystem::remove(destination);
+        Download result;
+        result.stored = hook(url, destination, expected_size, [&result](std::uint64_t stored) {
+            result.totals.push_back(stored);
+            return true;
+        });
+        result.exists = std::filesystem::exists(destination);
+        result.bytes = testing::read_text(destination);
+        return result;
+    }
+    const char* source(const UpdateHooks* hooks) const {
+        return hooks == &over_http_ ? " over HTTP" : " from the folder";
+    }
+
+    static constexpr std::size_t decoy_count = 4;  // the assets of release.json before its real files
 
     testing::TempDir dir_;
+    testing::TempDir downloads_;
     testing::LoopbackServer server_;
     OnlineEndpoints endpoints_;
+    // The updater's hooks without a folder and with one.
+    const UpdateHooks over_http_ = update_hooks({});
+    const UpdateHooks from_folder_ = update_hooks(dir_.path());
 };
 
 TEST_F(SampleOnlineFolder, Release) {
@@ -70,7 +113,7 @@
     ASSERT_EQ(release->assets.size(), 7u);  // the nameless asset is dropped
     // Four decoys, then the two packages and the checksum list under the prefix, each with the size
     // of its file.
-    for (std::size_t i = 4; i < release->assets.size(); ++i) {
+    for (std::size_t i = decoy_count; i < release->assets.size(); ++i) {
         const ReleaseAsset& asset = release->assets[i];
         // Each of the last three must lie under the download prefix, end in its own name and carry
         // its file's size in bytes.
@@ -115,6 +158,46 @@
     }
 }
 
+// Both ways store each file of the release completely and report its size as the last progress.
+TEST_F(SampleOnlineFolder, Downloads) {
+    const std::vector<ReleaseAsset> files = serve_release_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const ReleaseAsset& file : files) {
+        for (const UpdateHooks* hooks : {&over_http_, &from_folder_}) {
+            SCOPED_TRACE(file.name + source(hooks));
+            const Download result = download(hooks->download, file.url, file.size);
+            EXPECT_TRUE(result.stored);
+            // Not EXPECT_EQ, which would print whole packages.
+            EXPECT_TRUE(result.bytes == testing::read_text(dir_.path() / file.name));
+            ASSERT_FALSE(result.totals.empty());
+            EXPECT_TRUE(std::is_sorted(result.totals.begin(), result.totals.end()));
+            EXPECT_EQ(result.totals.back(), file.size);
+        }
+    }
+}
+
+// A wrong expected size fails the download over HTTP; the copy from the folder does not use it.
+TEST_F(SampleOnlineFolder, DownloadsWithWrongSize) {
+    const std::vector<ReleaseAsset> files = serve_release_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const ReleaseAsset& file : files) {
+        const Download over_http = download(over_http_.download, file.url, file.size + 1);
+        EXPECT_FALSE(over_http.stored) << file.name;
+        EXPECT_FALSE(over_http.exists) << file.name;
+        const Download copied = download(from_folder_.download, file.url, file.size + 1);
+        EXPECT_TRUE(copied.stored) << file.name;
+        EXPECT_TRUE(copied.bytes == testing::read_text(dir_.path() / file.name)) << file.name;
+    }
+}
+
+TEST_F(SampleOnlineFolder, ChecksumListAsText) {
+    const std::vector<ReleaseAsset> files = serve_release_files();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string text = testing::read_text(dir_.path() / files.back().name);
+    EXPECT_EQ(over_http_.fetch(files.back().url), text);
+    EXPECT_EQ(from_folder_.fetch(files.back().url), text);
+}
+
 // English at 1.96.0 and French at 1.95.0 see different version-limited messages: the English list
 // has MIN VERSION MET where the French one, at index 4, has MAX VERSION PASSED; each list ends
 // with a message in a single language.
@@ -135,5 +218,19 @@
     EXPECT_EQ(french[5].title, "SEULEMENT FRANCAIS");
 }
 
+// A URL whose file is missing and one that ends in "/" give nothing either way.
+TEST_F(SampleOnlineFolder, MissingFile) {
+    for (const char* name : {"no-such-file", ""}) {
+        const std::string url = endpoints_.release_download_prefix + name;
+        for (const UpdateHooks* hooks : {&over_http_, &from_folder_}) {
+            SCOPED_TRACE(url + source(hooks));
+            EXPECT_FALSE(hooks->fetch(url));
+            EXPECT_FALSE(download(hooks->download, url, 0).stored);
+        }
+        // Only HTTP promises to leave no destination behind.
+        EXPECT_FALSE(download(over_http_.download, url, 0).exists) << url;
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
